The story tool tests check that a failed build from nothing leaves no database behind. No test directly checks what a failed build or pack does to a database that is already there, although makers rebuild over their old files all the time. I want the tests to show that a refused build or pack leaves the folder exactly as it was, and that a successful one replaces the old database completely, even when the key has changed. The existing check for leftovers after a broken build should also catch stray files that do not end in `.db`.

The promise at stake is the one in the opening comment: broken sources fail with messages and write nothing. Today the broken-source test checks this by asserting that `out.db` does not exist and then looping over the folder for anything whose extension is `.db`. Both checks concern a folder that had no database to begin with.

That is the easy half of the promise. A maker normally has a working `gamedata.db`, changes a story file and builds again over it. If the new source has a mistake, the database that was there must survive, or one typing error takes the playable game away. A tool that deleted its target first and compiled afterwards would satisfy the assertions in the broken-source test, because there the target is absent both before and after.

The test code already leans on the stronger behaviour. The comment on `ChangeStory` says that a story that does not build leaves `gamedata.db` as it was. The header of the story database code promises the same: the target is either the old file or the complete new one. A promise that a helper depends on deserves a direct check.

The leftover loop has a gap of its own. It uses `fs::directory_iterator`, which does not enter subfolders, and it compares only the extension. Suppose a stopped build left a file named `out.db.tmp`. Its extension is `.tmp`, so `EXPECT_NE(entry.path().extension(), ".db")` passes and nobody notices. A stray file inside `story/` would be missed as well, because only the entry `story` itself is visited.

I could extend the loop with more suffixes, but that means guessing how the tools name their temporary files. It is simpler to compare the whole folder before and after. `FilesBelow` records every regular file below a folder with its bytes and its write time, and `ExpectSameFiles` compares a later state with that record. With the same `out.db.tmp` the new check fails with "out.db.tmp is new". This covers everything the loop looked for, so replacing the loop loses nothing, and the assertion on `out.db` stays.

The write time belongs in the record because it means something to these tools. The lint compares the time of a database with the times of the files it was built from. A failed build that merely touched the old database would make it look up to date, although its contents would still be the old ones. If the clock of the file system is coarse, two writes close together can share a time, so this part can miss a rewrite, but it cannot fail wrongly. The bytes are the main evidence.

I do not hand the two states to `EXPECT_EQ`. On a failure it would print the two maps with each `FileState` as a dump of the object's raw bytes, which does not say what happened to a file. `ExpectSameFiles` names the file instead and says whether it is new, written again or gone, which is what someone reading the failure needs.

For the build I use one small source and rebuild it over the same `a.db`. The first version has two cuts, `One` and `Two`, and a `bg` row, so the database holds two text rows and one background row. The second version has the line `foo bar=1` as its third line. The broken-source test already expects the message `unknown table "foo"` for that mistake, so I expect `a.story:3: unknown table "foo"` here, together with a nonzero code and an unchanged folder. I record the folder after writing the broken source, so that the source itself does not count as a change.

The third version is valid and smaller on purpose: one cut with the text `Three` and no `bg` row. If the builder wrote into the existing file rather than making a new one, the second cut or the old background row could survive. Asserting one text row, the text itself and an empty background table rules that out. A larger replacement would hide such leftovers.

That last build also uses another key. Rebuilding is the natural remedy when the key in `game.ini` has changed, so a build must not need to open the old file with the new key. In a keyed build I also expect the old key to be refused with `game::DataServiceError`, which the header of the story database code documents for a wrong key. On plain SQLite the key is ignored, so that one assertion is guarded by `game::SqlConnection::KeyedBuild()`, while the rest holds in both builds.

The packer gets the same treatment in a test of its own. The first pack holds the background `room` and the CG page `ev_0a`. Then I add a good background, `hall`, and a file `ev_0b.png` that holds no picture. The pack must be refused as a whole, with the message that `ev_0b.png` is not a PNG or JPEG picture, and the old `rsinfo.db` must keep its bytes. The good newcomer matters here: a packer that stored the good pictures and skipped the bad one would change the file and be caught.

After the bad file and `room.png` are gone, the pack with another key must succeed. Reading the result through `game::DataService` then finds `hall` and `ev_0a`, and no longer finds `room`. I keep this apart from the existing packer test because that test ends with a `DataService` open on its `rsinfo.db`, and replacing a file under an open connection is a different question that I do not want to mix in.

`ChangeStory` reads its source in binary mode with its own stream. `FilesBelow` needs the same reading, so I move it into `ReadBytes` and let both use it. The reason for binary mode moves along with it. The only difference is that a source that cannot be opened now fails with its path, where before it gave an empty text that failed the search for `from`.

No tool has to change for this. The expectations follow from what the headers of the packer and the story database code promise and from messages the tests already check. I have not run anything yet, so the point to confirm first is that a refused pack really leaves no temporary file. The packer's header says nothing is written when there are errors, so it probably holds. The opening comment gains a sentence about existing databases, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
 // The story tools end to end on files: the complete test story is built, packed, linted,
 // dumped and rebuilt; broken sources and damaged databases fail with messages and write nothing.
+// A database that is already there outlives a build or pack that fails, and one that succeeds
+// replaces it whole.
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "game/data/data_service.h"
@@ -62,6 +66,47 @@
   std::ostringstream out, err;
   int code = task(out, err);
   return {code, out.str(), err.str()};
+}
+
+// Binary mode keeps the bytes as they are, so line ends and UTF-8 texts are not altered.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file as a test found it. The time counts too: the lint compares it with the times of the
+// sources, so a failed build that only touched the old database would pass it off as up to date.
+struct FileState {
+  fs::file_time_type written;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+// The files below a folder, by their path from it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState FilesBelow(const fs::path& folder) {
+  FolderState files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = {entry.last_write_time(),
+                                                                         ReadBytes(entry.path())};
+  return files;
+}
+
+// Expects the files below `folder` to be those of `before`. A failure names the file and leaves
+// out its bytes, which for a database are no help to a reader.
+void ExpectSameFiles(const fs::path& folder, const FolderState& before) {
+  const FolderState now = FilesBelow(folder);
+  for (const auto& [name, state] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << name << " is new";
+    } else {
+      EXPECT_TRUE(was->second == state) << name << " was written again";
+    }
+  }
+  for (const auto& [name, state] : before) EXPECT_TRUE(now.contains(name)) << name << " is gone";
 }
 
 // Has to equal the `db_key` in the complete story's game.ini, which the first test below checks
@@ -278,6 +323,7 @@
   // reported in two.story because one.story, read first, already holds it.
   dir.Write("story/one.story", std::string("*\nbg image=a\nbg image=b\n* x\ngoto: y\n"));
   dir.Write("story/two.story", std::string("* x\nfoo bar=1\n"));
+  const FolderState before = FilesBelow(dir.path());
   auto run =
       Capture([&](auto& o, auto& e) { return BuildTask({dir.path() / "story"}, dir.path() / "out.db", kKey, o, e); });
   EXPECT_NE(run.code, 0);
@@ -285,9 +331,50 @@
                                "one.story:5: undefined label \"y\"", "one.story:3: bg already has a row for cut 0"})
     EXPECT_NE(run.err.find(expected), std::string::npos) << "missing " << expected << "\n" << run.err;
   EXPECT_FALSE(fs::exists(dir.path() / "out.db"));
-  // Looks for a database under another name too, such as a temporary file left behind by a build
-  // that stopped.
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".db");
+  // Nothing under another name either, such as a temporary file left behind by a build that
+  // stopped.
+  ExpectSameFiles(dir.path(), before);
+}
+
+TEST(StoryTasks, RebuildKeepsTheOldDatabaseUntilTheNewOneIsWhole) {
+  TempFolder dir;
+  const fs::path source = dir.path() / "a.story", database = dir.path() / "a.db";
+  const std::string otherKey = "other key";
+  const auto build = [&](const std::string& key) {
+    return Capture([&](auto& o, auto& e) { return BuildTask({source}, database, key, o, e); });
+  };
+  std::vector<Diagnostic> problems;
+  const size_t backgrounds = size_t(StoryTableIndex("directorBackGround"));
+
+  dir.Write("a.story", std::string("*\nen: One\nbg image=a\n*\nen: Two\n"));
+  const Run first = build(kKey);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const Story old = ReadStoryDatabase(database, kKey, problems);
+  EXPECT_EQ(old.rows[kTextTable].size(), 2u);
+  EXPECT_EQ(old.rows[backgrounds].size(), 1u);
+
+  // The state is taken after the broken source is written, so only the build can change it.
+  dir.Write("a.story", std::string("*\nen: Three\nfoo bar=1\n"));
+  const FolderState before = FilesBelow(dir.path());
+  const Run broken = build(kKey);
+  EXPECT_NE(broken.code, 0);
+  EXPECT_NE(broken.err.find("a.story:3: unknown table \"foo\""), std::string::npos) << broken.err;
+  ExpectSameFiles(dir.path(), before);
+
+  // The new story is smaller than the old one, so a row that outlived the rebuild would show. The
+  // key is another one, because a rebuild is the remedy for a key changed in game.ini.
+  dir.Write("a.story", std::string("*\nen: Three\n"));
+  const Run rebuilt = build(otherKey);
+  ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+  const Story story = ReadStoryDatabase(database, otherKey, problems);
+  EXPECT_TRUE(problems.empty()) << testing::Errors(problems);
+  ASSERT_EQ(story.rows[kTextTable].size(), 1u);
+  EXPECT_EQ(TextOf(story.rows[kTextTable][0], DialogColumn(LanguageOfCode("en"))), "Three");
+  EXPECT_TRUE(story.rows[backgrounds].empty());
+  // Plain SQLite takes no key, so the old one is refused only in a keyed build.
+  if (game::SqlConnection::KeyedBuild()) {
+    EXPECT_THROW(ReadStoryDatabase(database, kKey, problems), game::DataServiceError);
+  }
 }
 
 TEST(StoryTasks, WrongKeyAndDamagedFilesAreReportedNamingTheFile) {
@@ -336,10 +423,7 @@
 // A story source of the complete game with `from` changed to `to`, built again (a story that
 // does not build leaves gamedata.db as it was).
 void ChangeStory(const TempFolder& game, const std::string& file, const std::string& from, const std::string& to) {
-  // Binary mode keeps the bytes as they are, so line ends and the UTF-8 texts searched for are not
-  // altered.
-  std::ifstream in(game.path() / "story" / file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadBytes(game.path() / "story" / file);
   const size_t at = text.find(from);
   // Stops a case whose text is no longer in the story, which would otherwise lint an unchanged
   // game. Just the first occurrence is replaced.
@@ -495,5 +579,42 @@
   EXPECT_EQ(ds.resources().GetRsBGInfo("room")->h, 2);
 }
 
+TEST(StoryTasks, RepackKeepsTheOldDatabaseUntilEveryPictureIsGood) {
+  TempFolder dir;
+  const std::string otherKey = "other key";
+  const auto pack = [&](const std::string& key) {
+    return Capture(
+        [&](auto& o, auto& e) { return PackTask(dir.path() / "pics", dir.path() / "rsinfo.db", key, o, e); });
+  };
+  dir.Write("pics/bg/room.png", kPng);
+  dir.Write("pics/cg/ev_0a.png", kPng);
+  const Run first = pack(kKey);
+  ASSERT_EQ(first.code, 0) << first.err;
+
+  // A good new picture beside the bad one: a pack that stored what it could would change the
+  // database.
+  dir.Write("pics/bg/hall.png", kPng);
+  dir.Write("pics/cg/ev_0b.png", std::string("not a picture"));
+  const FolderState before = FilesBelow(dir.path());
+  const Run refused = pack(kKey);
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.err.find("ev_0b.png: not a PNG or JPEG picture"), std::string::npos) << refused.err;
+  ExpectSameFiles(dir.path(), before);
+
+  // Without the bad picture the pack goes through, under another key too, and a picture whose file
+  // is gone is gone from the database.
+  fs::remove(dir.path() / "pics/cg/ev_0b.png");
+  fs::remove(dir.path() / "pics/bg/room.png");
+  const Run repacked = pack(otherKey);
+  ASSERT_EQ(repacked.code, 0) << repacked.err;
+  game::DataServiceSetup setup;
+  setup.persistentDataPath = dir.path();
+  setup.keyText = otherKey;
+  game::DataService ds(setup, "rsinfo.db");
+  EXPECT_TRUE(ds.resources().GetRsBGInfo("hall"));
+  EXPECT_TRUE(ds.resources().GetRsCGInfo("ev_0a"));
+  EXPECT_FALSE(ds.resources().GetRsBGInfo("room"));
+}
+
 }  // namespace
 }  // namespace koma::tools
